Thresholding a scanned page against the window mean needs far more working memory than the image itself. In vxtMean mode the function keeps a 64-bit sum for every pixel, eight times the size of the 8-bit grey plane, although each row only looks at the few rows its window covers. For high-resolution scans that runs to hundreds of megabytes on top of the bitmap. Make the extra memory of the mean mode grow with the image's width only, not with its area. The resulting black and white pixels must stay exactly the same for any WinSize and Offset.

In vxtMean mode the function builds a complete summed-area table before it produces any output. The vector sums gets (W + 1) x (H + 1) entries of int64_t, and a double loop over the image fills it. Each pixel then reads four corners of the table to get its window sum, divides by count and subtracts Offset. The arithmetic is correct and the time per pixel does not depend on the window size, so the only weakness is the storage.

That storage is large for the job this function does. A page of 4960 x 7016 pixels has a grey plane of 34,799,360 bytes. The table for it has 4961 x 7017 entries, which is 34,811,337, and at 8 bytes each that comes to 278,490,696 bytes. Most of it is idle at any moment, because row y only uses the two table rows at the top and bottom edges of its window. The tables for vxtMeanMinMax use one byte per entry, so the mean mode stands out.

The table supports queries for arbitrary rectangles in arbitrary order, and this function never needs that. It visits rows from top to bottom and pixels from left to right, and the window moves by one step each time. So I can keep one sum per column, taken over the rows of the current window, and one running sum over the window's columns. Moving down changes each column sum by at most one pixel leaving and one entering. Moving right changes the running sum by at most one column leaving and one entering. For the page above, the column sums take 4960 x 8 = 39,680 bytes.

I considered keeping the summed areas in a ring of rows, but that still needs about as many table rows as the window is high, and it adds modular indexing. Narrowing the entries to 32 bits would only halve the table, and the total could overflow on large bright images. Column sums also match how the median branch already works: it moves a histogram along the row and compares the previous column bounds with the current ones. Using the same p0 and p1 comparisons keeps the two modes readable side by side.

The borders are where a running sum can go wrong. The lambdas rows and cols cut the window to the image, so near the top or left the lower bound stays at 0 for several steps, and near the bottom or right the upper bound stays at H - 1 or W - 1. A row may therefore leave only if the lower bound advanced, and may enter only if the upper bound advanced. Each bound moves by at most one per step, so a single comparison per edge is enough. An image smaller than the window needs no special case: if neither bound moves, the sum stays as it is.

Starting values matter too. The column sums must hold the window rows of row 0 before the row loop begins, so I fill them from rows 0 to rows(0).second. The lower bound for row 0 is 0 because h is at least 1 for any accepted WinSize. From row 1 on, each row adjusts the sums before using them. The running sum is rebuilt from cols(0) at the start of every row, so nothing carries over from the end of the previous row.

A 3 x 3 image with rows 10 20 30, 40 50 60 and 70 80 90, WinSize 2 and Offset 0 shows both methods. Here h is 1, so the window covers rows y to y + 1 and columns x to x + 1. For pixel (0, 0) the table gives 120 over 4 pixels, a mean of 30. With column sums, rows 0 and 1 give 50, 70 and 90, and the first two add up to 120. For pixel (1, 0) the running sum becomes 120 - 50 + 90 = 160, a mean of 40. That matches 20 + 30 + 50 + 60 over 4.

The bottom-right corner exercises the clipping. The table gives 450 - 210 - 270 + 120 = 90 for pixel (2, 2), with a count of 1. In the new scheme, row 2 drops row 1 and adds nothing, which leaves 70, 80 and 90. Moving along the row gives 150, then 170 - 70 + 0 for the entering column... that is, 70 + 80 = 150, then 150 - 70 + 90 = 170, then 170 - 80 = 90. The grey 90 is not below 90, so the pixel is white either way.

Because the integer sum is the same and the division and the subtraction of Offset stay as they are, the threshold is identical for every pixel. The sums remain int64_t, so tall images and wide windows are as safe as before. One caller passes the same bitmap as Source and Target. That remains safe because the column sums read only from grey, never from the bitmap rows being written. The comment at the top of the file mentions summed areas, so it has to change with the method.

A test should compare the mean mode with a direct sum over each clipped window, on random grey images. It should include WinSize 2, an odd size such as 11, and windows wider or taller than the image, as well as images one pixel wide or one pixel high. Positive and negative Offset values should be covered too. The 3 x 3 example makes a good fixed case, since its bottom-right pixel must be white and the other eight black. Memory use is harder to assert, but the only allocation left for this mode besides the grey plane is one entry per column.

@@ -1,4 +1,4 @@
-// Local thresholds: mean by summed areas, minimum and maximum by separable
+// Local thresholds: mean by running sums, minimum and maximum by separable
 // sliding windows, median by a sliding histogram along each row.
 
 #include "proc/localthreshold.h"
@@ -37,6 +37,11 @@
   }
 }
 
+// Adds a row of n values, times sign (1 or -1), to the sums of its columns.
+void AddRow(const uint8_t* row, int32_t n, int32_t sign, int64_t* colSums) {
+  for (int32_t x = 0; x < n; ++x) colSums[x] += sign * int32_t(row[x]);
+}
+
 }  // namespace
 
 void VXDoLocalThreshold(TVXBitmap* Source, TVXBitmap* Target, int32_t WinSize, TVXThreshMode Mode, int32_t Offset,
@@ -49,20 +54,16 @@
   auto rows = [&](int32_t y) { return std::pair{std::max(y - h + 1, 0), std::min(y + h, H - 1)}; };
   auto cols = [&](int32_t x) { return std::pair{std::max(x - h + 1, 0), std::min(x + h, W - 1)}; };
 
-  // Per mode, what the rows need: summed areas, or window minima and maxima.
-  std::vector<int64_t> sums;
+  // Per mode, what the rows need: the sum of each column over the window's rows, or window minima
+  // and maxima.
+  std::vector<int64_t> colSums;
   std::vector<uint8_t> mins, maxs;
   if (Mode == vxtMean) {
-    // The extra zero row and column let entry (y + 1, x + 1) hold the sum of G over 0..x by 0..y
-    // without edge cases.
-    sums.assign(size_t(W + 1) * size_t(H + 1), 0);
-    for (int32_t y = 0; y < H; ++y) {
-      int64_t run = 0;
-      for (int32_t x = 0; x < W; ++x) {
-        run += G(x, y);
-        sums[size_t(y + 1) * size_t(W + 1) + size_t(x + 1)] = sums[size_t(y) * size_t(W + 1) + size_t(x + 1)] + run;
-      }
-    }
+    // The sums start with the window rows of row 0; the row loop below moves them down the image,
+    // so one entry per column is enough.
+    colSums.assign(size_t(W), 0);
+    const int32_t bottom = rows(0).second;
+    for (int32_t r = 0; r <= bottom; ++r) AddRow(grey.data() + size_t(r) * size_t(W), W, 1, colSums.data());
   } else if (Mode == vxtMeanMinMax) {
     // Row minima followed by column minima of those give the minimum over the 2D window; the same
     // holds for maxima.
@@ -88,6 +89,19 @@
     uint8_t* out = static_cast<uint8_t*>(Target->ScanLine(y));
     std::memset(out, 0, size_t((W + 7) / 8));
     const auto [r0, r1] = rows(y);
+    int64_t sum = 0;  // vxtMean: the window's sum, moved along the row
+    if (Mode == vxtMean) {
+      if (y > 0) {
+        const auto [p0, p1] = rows(y - 1);
+        // Moving down by one row drops row p0 only if the window's top edge advanced, and adds
+        // row r1 only if the bottom edge advanced, which stops at the image's last row.
+        if (p0 < r0) AddRow(grey.data() + size_t(p0) * size_t(W), W, -1, colSums.data());
+        if (r1 > p1) AddRow(grey.data() + size_t(r1) * size_t(W), W, 1, colSums.data());
+      }
+      // The sum is rebuilt for the first window of each row.
+      const auto [c0, c1] = cols(0);
+      for (int32_t c = c0; c <= c1; ++c) sum += colSums[size_t(c)];
+    }
     if (Mode == vxtMedian) {  // the window's histogram, moved along the row
       // The histogram is rebuilt for the first window of each row and then moved along it.
       std::fill(std::begin(hist), std::end(hist), 0u);
@@ -100,11 +114,13 @@
       const int64_t count = int64_t(r1 - r0 + 1) * (c1 - c0 + 1);
       int32_t T = 0;
       if (Mode == vxtMean) {
-        const size_t s = size_t(W + 1);
-        const int64_t sum = sums[size_t(r1 + 1) * s + size_t(c1 + 1)] - sums[size_t(r0) * s + size_t(c1 + 1)] -
-                            sums[size_t(r1 + 1) * s + size_t(c0)] + sums[size_t(r0) * s + size_t(c0)];
-        // Inclusion-exclusion on the summed areas gives the window sum; the mean is truncated
-        // before Offset is subtracted.
+        if (x > 0) {
+          // Only the columns that left or entered the window change its sum.
+          const auto [p0, p1] = cols(x - 1);
+          if (p0 < c0) sum -= colSums[size_t(p0)];
+          if (c1 > p1) sum += colSums[size_t(c1)];
+        }
+        // The mean is truncated before Offset is subtracted.
         T = int32_t(sum / count) - Offset;
       } else if (Mode == vxtMeanMinMax) {
         const size_t i = size_t(y) * size_t(W) + size_t(x);
